The guarded-load tests cover the three special record types unevenly. For 0x4F096649, no failed load that leaves a byte early in the block is tried, and no size query is made. For a missing 'SOSD' record, the zeroed length is not checked at odd capacities or directly beside 66. It is also not pinned down that bytes left by a failed 'SOSD' load have no say in the answer, or that a size query without an 'otSD' record fails. Please cover these cases, so that a mistake confined to one type or one boundary shows up. Keep the existing checks.

FX_LoadEData treats 0x4F044958, 0x4F096649 and 'SOSD' by special rules, and these tests are where those rules are written down. The trouble is that the cases lean on one type or on a few round values. A fault in the handling of one of the other types, or just beside a boundary, could pass unnoticed. Only the tests need to grow here; the behaviour they describe is already the wanted one.

The table of failed loads shows the imbalance first. For kArticulationDef it has four rows: no byte written, byte 0, byte 47 and byte 48. For kRecord4F096649 it has only -1, 107 and 108. Those three rows prove that the last byte of the 108 counts and that the byte after it does not, but they say nothing about the bytes before 107.

Take a host that fails the load of kRecord4F096649 after writing a 1 at byte 48. No present row describes that input, so a layer that looked only at the last of the 108 bytes would satisfy all three rows. With the new rows the expected answer is 1 for byte 48 and 1 for byte 0, and such a layer fails both. Byte 48 is a deliberate choice: the same index gives 0 for kArticulationDef, so the two rows together show that each type has its own length. Both answers follow from the rule that 108 bytes decide for this type.

The size-query test has a similar gap. It puts a 48-byte record under kArticulationDef, passes a null block and expects 0 before the record exists and 1 with size 48 afterwards. Nothing does the same for kRecord4F096649. A null block matters for a type whose answer can depend on the block's bytes, because clearing or reading that block without a check would be a crash rather than a wrong answer. I run the same steps for both tags, with a record of 108 bytes for the second one, and expect size to become 108.

I prefer a loop over a copied test there, because the steps are identical and the neighbouring tests already use a local Case struct with SCOPED_TRACE. The loop needs ResetHost at the top of each round; otherwise the final count of two FX_LoadEData calls would include the calls of the round before. The filler is installed again after the reset, so the check that no block is offered for filling holds in both rounds. That kRecord4F096649 shares the size-query path with kArticulationDef is an inference from the common rule, so this round is the one I want to see run first.

For a missing 'SOSD' record answered through 'otSD', the present capacities are a size query, 100, 66, 40, 0 and -5. The expected zeroed count is the smaller of the capacity and 66, and nothing for 0 or a negative capacity. All of the positive values are even, and none lies directly beside 66. I add 67, 65 and 1 to the same table, because the loop below it already checks the count of zero bytes and their place at the start of the block.

Capacity 65 shows the benefit. With the present rows, zeroing that proceeds in two-byte words would still give 66 for capacity 66 and 40 for capacity 40, so it would pass. With the new row the expected count is 65, while such a loop clears 64 or 66 bytes. Capacity 67 must leave its last byte at kStale, and capacity 1 must clear exactly one byte.

The next gap lies between the two rules. For the other two types, bytes left by a failed load can turn the answer into 1; for 'SOSD' the 'otSD' record decides. A new test lets the host write a 1 at byte 7 of the 'SOSD' block and fail. With the 'otSD' record the answer is 1 and byte 7 must be 0 again, since the stand-in record is all zero. Without it the answer is 0 and byte 7 keeps its 1, just as the test for a missing record already expects its kStale bytes to remain.

Two details of that test need care. FillFailedLoads acts on every load that answers 0, so the load of 'otSD' would be filled as well when that record is absent. The filler therefore checks the tag and touches only the 'SOSD' block. The block also starts out as zeros rather than kStale, so the host's byte is the only non-zero byte in it, and an answer of 1 without the 'otSD' record could come from that byte alone.

Finally, the test for a missing 'SOSD' record without 'otSD' at incidence 0 only loads into a block. The table of capacities includes a size query, but there the 'otSD' record exists. I repeat the failing request with a null block and expect 0 again. I leave the value of size afterwards unchecked, because nothing here promises what a failed query leaves in it. Every existing expectation keeps its value, and the loop in the size-query test still contains the original kArticulationDef case.

@@ -28,7 +28,8 @@
   const Case cases[] = {
       {tags::kArticulationDef, -1, 0}, {tags::kArticulationDef, 0, 1},
       {tags::kArticulationDef, 47, 1}, {tags::kArticulationDef, 48, 0},
-      {tags::kRecord4F096649, -1, 0},  {tags::kRecord4F096649, 107, 1},
+      {tags::kRecord4F096649, -1, 0},  {tags::kRecord4F096649, 0, 1},
+      {tags::kRecord4F096649, 48, 1},  {tags::kRecord4F096649, 107, 1},
       {tags::kRecord4F096649, 108, 0},
   };
   for (const Case& c : cases) {
@@ -94,14 +95,23 @@
 }
 
 TEST_F(GuardedLoads, ASizeQueryIsAnOrdinaryLoad) {
-  FillFailedLoads([](uint32_t, uint8_t*, int32_t) { FAIL() << "no block to fill"; });
-  uint8_t key[8] = {3, 0};
-  int32_t size = 0;
-  EXPECT_EQ(FX_LoadEData(tags::kArticulationDef, key, nullptr, &size, kVersion), 0);
-  Records().Put(tags::kArticulationDef, ItemKey(3), RecordBytes(48, 0));
-  EXPECT_EQ(FX_LoadEData(tags::kArticulationDef, key, nullptr, &size, kVersion), 1);
-  EXPECT_EQ(size, 48);
-  EXPECT_EQ(CallsOf("FX_LoadEData").size(), 2u);
+  struct Case {
+    uint32_t tag;
+    int32_t recordSize;
+  };
+  const Case cases[] = {{tags::kArticulationDef, 48}, {tags::kRecord4F096649, 108}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.tag);
+    ResetHost();
+    FillFailedLoads([](uint32_t, uint8_t*, int32_t) { FAIL() << "no block to fill"; });
+    uint8_t key[8] = {3, 0};
+    int32_t size = 0;
+    EXPECT_EQ(FX_LoadEData(c.tag, key, nullptr, &size, kVersion), 0);
+    Records().Put(c.tag, ItemKey(3), RecordBytes(static_cast<size_t>(c.recordSize), 0));
+    EXPECT_EQ(FX_LoadEData(c.tag, key, nullptr, &size, kVersion), 1);
+    EXPECT_EQ(size, c.recordSize);
+    EXPECT_EQ(CallsOf("FX_LoadEData").size(), 2u);
+  }
 }
 
 // An 'SOSD' record that the host lacks counts as present, all zero, when 'otSD' has a record at
@@ -118,7 +128,8 @@
     int32_t capacity;  // -1: a size query
     int32_t zeroed;
   };
-  const Case cases[] = {{-1, 0}, {100, 66}, {66, 66}, {40, 40}, {0, 0}, {-5, 0}};
+  const Case cases[] = {{-1, 0},  {100, 66}, {67, 66}, {66, 66}, {65, 65},
+                        {40, 40}, {1, 1},    {0, 0},   {-5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
     uint8_t block[120];
@@ -130,6 +141,23 @@
     const auto zeroed = std::count(block, block + sizeof block, 0);
     EXPECT_EQ(zeroed, c.zeroed);
     EXPECT_EQ(std::count(block, block + c.zeroed, 0), c.zeroed);
+  }
+}
+
+// The bytes a failed load leaves do not decide for 'SOSD' as they do for the other two types:
+// they are cleared when 'otSD' has the record, and count for nothing when it has none.
+TEST_F(MissingSOSD, IsNotJudgedByTheBytesTheHostLeft) {
+  for (const bool companion : {true, false}) {
+    SCOPED_TRACE(companion ? "with 'otSD'" : "without 'otSD'");
+    ResetHost();
+    if (companion) Records().Put(tags::kRecordOtSD, ItemKey(5, 0), Words({1, 2, 3, 4, 5, 6}));
+    FillFailedLoads([](uint32_t tag, uint8_t* block, int32_t) {
+      if (tag == tags::kRecordSOSD) block[7] = 1;
+    });
+    uint8_t block[66] = {};
+    int32_t size = sizeof block;
+    EXPECT_EQ(FX_LoadEData(tags::kRecordSOSD, key_, block, &size, kVersion), companion ? 1 : 0);
+    EXPECT_EQ(block[7], companion ? 0 : 1);
   }
 }
 
@@ -154,6 +182,9 @@
   int32_t size = sizeof block;
   EXPECT_EQ(FX_LoadEData(tags::kRecordSOSD, key_, block, &size, kVersion), 0);
   EXPECT_EQ(std::count(block, block + sizeof block, kStale), 66);
+  // A size query finds no record either.
+  size = 0;
+  EXPECT_EQ(FX_LoadEData(tags::kRecordSOSD, key_, nullptr, &size, kVersion), 0);
 }
 
 TEST_F(MissingSOSD, APresentRecordIsLoadedFromTheHost) {
